The drawing tests for bars, rectangles and the active page mostly compare sets of pixel positions. Some of them do not check that the pixels have the colour that was set, and the first rectangle check overlooks pixels drawn in a different colour. When a large comparison fails, the output is the start of two long point lists, which hides what went wrong. These tests should check the position and the colour of the whole page together. A failure should say how many pixels are missing, stray or wrongly coloured, and give a few coordinates. That reporting needs tests too.

The drawing tests look at a page through PixelsOf, which has two modes. Without a colour it returns every pixel that is not colour 0, and with a colour it returns only the pixels of that colour. Each mode answers half of the question a drawing test asks. The first shows where something was drawn but not in which colour, and the second shows where one colour is but not what else is on the page.

The bar tests that cut at the edges use the first mode only. They clear the page, call Bar and compare positions, and the loop does not set a fill colour at all. If Bar drew the right area in the wrong colour, every case in that table would still pass. The same holds for the later rectangle checks, including the single pixel at (6, 6), while the line drawn on page 1 has its colour checked only by a separate GetPixel call.

The first rectangle check has the opposite gap. It compares PixelsOf(page(), 9) with the outline, so a pixel inside the frame in any other non-zero colour goes unnoticed. The either-order bar test already closes both gaps by pairing a position check with a count of 7 x 4 pixels in colour 6. That pairing works, but repeating it everywhere would be clumsy, and it still would not explain a failure.

The failure output is the second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bar from INT_MIN to INT_MAX on rows 100 and 101 covers 1280 pixels. If something is wrong at the right edge, the two printed lists start alike and the difference is never shown. The checks that use empty() are worse still, because they report nothing except that the value was false.

I therefore want one assertion, ShowsOnly, which takes a page, a colour and the expected points. It passes when those points have that colour and the rest of the page is colour 0. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the existing streamed case descriptions still follow it. I prefer this to a second EXPECT_EQ in each test because one call then covers both halves and can explain the difference.

The assertion sorts faults into three kinds. A missing pixel is expected but still colour 0, a wrongly coloured pixel is expected and drawn but not in the requested colour, and a stray pixel is drawn where nothing was expected, whatever its colour. These kinds point to different mistakes: a clipping error tends to give missing or stray pixels, while reading the wrong drawing state gives wrongly coloured ones. An expected pixel falls into at most one kind, so the counts do not overlap.

Take the bar from (-10, -10) to (5, 5), which should leave 36 pixels in the corner. Suppose Bar used the drawing colour 15 instead of the fill colour. The present check sees the 36 expected positions and passes. With the fill colour set to 11 and ShowsOnly asked for 11, the check fails and says "36 in another colour: (0,0) (0,1) (0,2) (0,3) ...". The points come in this order because PointSet sorts by x first and then by y.

For the rectangle from (2, 3) to (6, 6), suppose a stray pixel of colour 15 appears at (4, 4). The present comparison filters for colour 9, finds the 14 outline pixels and passes. Under ShowsOnly the pixel is in the drawn set but not in the outline, so the message reads "1 stray: (4,4)". When the drawing is right, both forms pass.

I choose 11 for the cut bars because it differs from 15, which the screen uses as its default for both the drawing colour and the fill colour. I set it inside the loop after ClearDevice, as the either-order test does, so that the check does not depend on what ClearDevice does to the drawing state. For the same reason the later rectangles set their own colours, 10 and then 12. A colour left over from the previous rectangle would then show up as well.

Expected points outside the page need some care. If the helper computed an index from (640, 0), it would land on the pixel at (0, 1) and could accept the wrong thing. Comparing sets of coordinates avoids that, because PixelsOf only yields points on the screen, so an off-screen expectation is always reported as missing. Colour 0 cannot be asked for in a useful way, since it means that nothing is drawn. Its expected points would count as missing, and the comment on the helper states that the colour must not be 0.

Building sets for a whole page is not cheap, and the full-screen bar has 224000 points. The present check already builds two sets of that size for that case. ShowsOnly adds a third, plus lookups, which I accept for a single case in a table. Scanning the page array directly would be faster, but it would need separate handling for off-screen points.

An assertion that the drawing tests rest on should be tested itself, because a helper that always succeeded would quietly disable them. A small fixture owns a blank Page and a function that sets one pixel. Its tests pin down four things: a blank page and an exact match are accepted, each kind of fault is named, the off-screen point is not mistaken for (0, 1), and the list is cut after four coordinates. The last one tries four and five missing points, so that the ellipsis appears only when something is left out.

I compare the complete message text in those tests. Exact text can be brittle, but the message is the main reason for the helper, and it is produced in the same place as the tests. The page is a member of the fixture rather than a local variable because it takes 224000 bytes, and GoogleTest creates fixtures on the heap.

The existing guarantees stay. The either-order test keeps its separate count of 28 pixels, because that number does not depend on Box being right. The ClearDevice test keeps its size check on page 0, which already proves that every byte there is still 5, and only its check for an empty page 1 gains the better report. The device code needs no change, since these expectations follow from the colours the tests set and from the documented roles of the fill and drawing colours.

@@ -14,6 +14,47 @@
 
 using testing::PixelsOf;
 using testing::PointSet;
+
+// How many pixels of one kind a failed ShowsOnly names; any further ones are only counted.
+constexpr std::size_t kNamedPixels = 4;
+
+// One line of a failure message, such as "2 stray: (5,6) (5,7)", or nothing for an empty set.
+std::string ListPixels(const PointSet& points, const char* kind) {
+  if (points.empty()) return "";
+  std::string line = "\n  " + std::to_string(points.size()) + " " + kind + ":";
+  std::size_t named = 0;
+  for (const auto& [x, y] : points) {
+    if (named == kNamedPixels) {
+      line += " ...";
+      break;
+    }
+    line += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    ++named;
+  }
+  return line;
+}
+
+// Passes when the expected points have this colour, which must not be 0, and the rest of the page
+// is colour 0. Points are compared as coordinates, never as indices into the page, so an expected
+// point off the screen counts as missing.
+::testing::AssertionResult ShowsOnly(const Page& page, int color, const PointSet& expected) {
+  const PointSet drawn = PixelsOf(page);
+  const PointSet inColor = PixelsOf(page, color);
+  PointSet missing, stray, otherColor;
+  for (const auto& point : expected) {
+    if (!drawn.count(point)) {
+      missing.insert(point);
+    } else if (!inColor.count(point)) {
+      otherColor.insert(point);
+    }
+  }
+  for (const auto& point : drawn)
+    if (!expected.count(point)) stray.insert(point);
+  if (missing.empty() && stray.empty() && otherColor.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ListPixels(missing, "missing") << ListPixels(stray, "stray")
+         << ListPixels(otherColor, "in another colour");
+}
 
 // Counts the platform's graphics calls, to see what CloseGraph passes on.
 class CountingPlatform : public VirtualPlatform {
@@ -126,6 +167,52 @@
   EXPECT_TRUE(platform.GetScreen().graphicsOpen);
 }
 
+// Tries ShowsOnly on pages with known faults: if it passed too easily, the drawing tests below
+// would prove nothing.
+class ShowsOnlyCheck : public ::testing::Test {
+ protected:
+  void Put(int x, int y, int color) {
+    page[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(color);
+  }
+  Page page{};
+};
+
+TEST_F(ShowsOnlyCheck, AcceptsABlankPageAndAnExactMatch) {
+  EXPECT_TRUE(ShowsOnly(page, 6, PointSet{}));
+  Put(0, 0, 6);
+  Put(639, 349, 6);
+  EXPECT_TRUE(ShowsOnly(page, 6, PointSet{{0, 0}, {639, 349}}));
+}
+
+TEST_F(ShowsOnlyCheck, NamesEachKindOfFault) {
+  Put(1, 2, 6);
+  Put(3, 4, 9);  // expected, but not in this colour
+  Put(5, 6, 3);  // not expected in any colour
+  const auto result = ShowsOnly(page, 6, PointSet{{1, 2}, {3, 4}, {7, 8}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  1 missing: (7,8)\n  1 stray: (5,6)\n  1 in another colour: (3,4)");
+}
+
+TEST_F(ShowsOnlyCheck, DoesNotTakeAPointOffTheScreenForOneInTheNextRow) {
+  // As an index into the page, (640, 0) would be the pixel at (0, 1).
+  Put(0, 1, 6);
+  const auto result = ShowsOnly(page, 6, PointSet{{640, 0}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  1 missing: (640,0)\n  1 stray: (0,1)");
+}
+
+TEST_F(ShowsOnlyCheck, CountsAllPixelsButNamesOnlyTheFirstFew) {
+  PointSet expected = {{0, 5}, {1, 5}, {2, 5}, {3, 5}};
+  const auto four = ShowsOnly(page, 6, expected);
+  EXPECT_FALSE(four);
+  EXPECT_STREQ(four.message(), "\n  4 missing: (0,5) (1,5) (2,5) (3,5)");
+  expected.insert({4, 5});
+  const auto five = ShowsOnly(page, 6, expected);
+  EXPECT_FALSE(five);
+  EXPECT_STREQ(five.message(), "\n  5 missing: (0,5) (1,5) (2,5) (3,5) ...");
+}
+
 class Graph : public ::testing::Test {
  protected:
   Screen& screen() { return vp->GetScreen(); }
@@ -146,8 +233,8 @@
   // A line whose ends coincide draws one pixel, the smallest mark to look for on either page.
   Line(10, 10, 10, 10);
   EXPECT_EQ(GetPixel(10, 10), 12);
-  EXPECT_TRUE(PixelsOf(page(0)).empty());
-  EXPECT_EQ(PixelsOf(page(1)), (PointSet{{10, 10}}));
+  EXPECT_TRUE(ShowsOnly(page(0), 12, PointSet{}));
+  EXPECT_TRUE(ShowsOnly(page(1), 12, PointSet{{10, 10}}));
 
   // Page 1 is in use at this point, so falling back to page 0 on a bad number would be noticed as
   // well as accepting it.
@@ -164,7 +251,7 @@
   screen().pages[1].fill(6);
   SetActivePage(1);
   ClearDevice();
-  EXPECT_TRUE(PixelsOf(page(1)).empty());
+  EXPECT_TRUE(ShowsOnly(page(1), 6, PointSet{}));
   EXPECT_EQ(PixelsOf(page(0), 5).size(), static_cast<std::size_t>(kPageBytes));
 }
 
@@ -219,7 +306,7 @@
     ClearDevice();
     SetFillStyle(SolidFill, 6);
     Bar(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(PixelsOf(page()), Box(3, 4, 9, 7))
+    EXPECT_TRUE(ShowsOnly(page(), 6, Box(3, 4, 9, 7)))
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     // Columns 3 to 9 and rows 4 to 7 make 7 x 4 = 28 pixels, all in the fill colour.
     EXPECT_EQ(PixelsOf(page(), 6).size(), 7u * 4u);
@@ -245,8 +332,12 @@
   };
   for (const Case& c : cases) {
     ClearDevice();
+    // Neither the drawing colour nor the fill colour starts as 11, so a bar that ignores the fill
+    // style would show.
+    SetFillStyle(SolidFill, 11);
     Bar(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(PixelsOf(page()), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(ShowsOnly(page(), 11, c.expected))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -256,22 +347,25 @@
   PointSet outline = Box(2, 3, 6, 6);
   // Taking the 3 x 2 inside from the 5 x 4 box leaves the 14 pixels of the outline.
   for (const auto& inner : Box(3, 4, 5, 5)) outline.erase(inner);
-  EXPECT_EQ(PixelsOf(page(), 9), outline);
-
+  EXPECT_TRUE(ShowsOnly(page(), 9, outline));
+
+  // Each further outline has its own colour, so one left over from the outline before would show.
   ClearDevice();
+  SetColor(10);
   Rectangle(-5, 10, 20, 500);  // left and bottom sides off the screen
   PointSet expected = Box(0, 10, 20, 10);
   for (int y = 10; y <= 349; ++y) expected.insert({20, y});
-  EXPECT_EQ(PixelsOf(page()), expected);
+  EXPECT_TRUE(ShowsOnly(page(), 10, expected));
 
   ClearDevice();
   // Clamping the corners to the screen would wrongly draw a frame around it.
   Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // every side off the screen
-  EXPECT_TRUE(PixelsOf(page()).empty());
+  EXPECT_TRUE(ShowsOnly(page(), 10, PointSet{}));
 
   ClearDevice();
+  SetColor(12);
   Rectangle(6, 6, 6, 6);
-  EXPECT_EQ(PixelsOf(page()), (PointSet{{6, 6}}));
+  EXPECT_TRUE(ShowsOnly(page(), 12, PointSet{{6, 6}}));
 }
 
 }  // namespace
